When the output that a size test checks does not match, the failure from Transcript can mislead. If the text ends too early, or goes on after the expected end, the failure names the line before the one at fault, which is line 0 for empty text. A last line without CR LF is reported as if the text had ended. When two very long lines differ, both are printed in full and the difference has to be searched for. Each failure should name the right line and show a readable part of it, and tests should pin this down.

Transcript reads a text line by line, compares each line with what the test expects, and keeps only the first difference. Its comment promises one readable failure among a million lines. With that much output the message is the only practical way to find the fault, so a wrong line number or an unreadable message defeats the purpose of the class.

The line number is wrong because one counter serves two meanings. Next increments lines_ only after a complete line has been read, so for a line that was read and compared, lines_ is its number counted from 1. Mismatch always prints lines_. When Next finds no CR LF, however, or when ExpectEnd finds text left over, the fault lies in the line after the last one read, and the printed number is one too small.

Two small inputs show it. For the text "First\r\n", with "First" and then "Second" expected, the present result is "line 1: the text ends early", although line 1 is correct and line 2 is missing. For an empty text the first expectation gives "line 0: the text ends early", which is not a line at all in a count that starts at 1 for ordinary mismatches.

The leftover case behaves the same way. With "First\r\nSecond\r\n" and only "First" expected, ExpectEnd says "line 1: more text than expected" and then quotes "Second". The quotation is right, but the number points at the good line before it. Under the new behaviour this reads as line 2.

The phrase "the text ends early" is also not always true. Next uses it whenever there is no further CR LF, even if characters remain. If a command wrote "Second\n" instead of "Second\r\n", the message would claim that the text ended, and whoever reads it would look for missing output instead of a wrong line ending. The message does not say what was expected either, so the reader has to count expectations in the test.

The last weakness is length. Expect prints the whole line and the whole expected line. The full paths in a very deep tree are probably thousands of characters long, and two of them that differ in one character near the end are not a readable failure. What helps is the column where they part and some text on either side of it.

For the numbers I let Mismatch take the line as an argument. Expect and ExpectTiming pass lines_, because the line they judge has been counted, while Next and the check for leftover text pass lines_ + 1. The alternative is to increment lines_ before looking for CR LF, but then LinesRead would count a line that was never read. It should keep its present meaning, since tests probably compare it with an exact total.

For long lines I add a helper, Excerpt, which quotes at most 80 characters before a position and 80 from it on, and puts "..." outside the quotes on each side where something is left out. The position never exceeds the size of the text it is applied to, because it is either 0 or the length of the common beginning, so substr cannot throw. Lines short enough to fit are still shown whole.

The common beginning comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when one line is the beginning of the other: with "Sec" read and "Second" expected, the column is 4, one past the last character of the shorter line. The three-iterator form would read past the end where the expected line is the shorter one. The algorithm header is already in use, so no include is needed.

Next now receives the expected text as well, so that it can state it when no line can be read. If nothing remains, it says that the text ends; if something remains, it quotes the beginning of that remainder and says that it holds no CR LF. ExpectTiming passes its beginning followed by "<timing phrase>", the same wording it already uses for a line that does not fit. This builds one short string per timing line, which is small beside reading the line itself, and Transcript probably runs outside the measured part of the cost test, though that is worth checking.

The messages have to be testable without making the test itself fail. Today the only way to see the difference is ExpectEnd, which reports it through EXPECT_EQ. I therefore move the check for leftover text into a public FirstDifference that returns the stored message, and ExpectEnd compares its result with the empty string. The verdict of ExpectEnd stays the same: a recorded difference or leftover text still fails, and anything else still passes.

The long-line case is worth working through. Take 200 times 'a', then 'x', then 200 times 'b', against the same line with 'y' in place of 'x'. At present the message contains both lines of 401 characters. Afterwards each excerpt holds 80 times 'a', the differing character and 79 times 'b', with "..." on both sides, and the message ends with "(they part at column 201)".

The tests should compare complete messages, because the number, the excerpt and the expected text are what is being promised. They cover a matching text, a differing line in both the substitution and the shorter-line form, the long line, a timing line that does not fit, a text that ends, one with a bare line feed, and leftover text. One of them also makes a further call after a difference and checks that the message stays and that LinesRead does not advance.

None of these tests needs the library's commands, since each one builds a Transcript from a literal text. They depend only on the class itself and can neither slow the size tests down nor be disturbed by them. What a transcript accepts or rejects does not change: the comparison of lines and the recognition of a timing phrase stay as they are, and only the explanation of a failure becomes accurate.

@@ -76,41 +76,54 @@
 }
 
 // Reads a text line by line, each line ending with CR LF, and keeps the first difference from what
-// the caller expects, so that a mismatch among a million lines gives one readable failure.
+// the caller expects, so that a mismatch among a million lines gives one readable failure: the number
+// of the line at fault, counted from 1, and an excerpt of it where it is long.
 class Transcript {
 public:
     explicit Transcript(std::string text) : text_(std::move(text)) {}
 
     void Expect(const std::string& expected) {
         std::string line;
-        if (Next(line) && line != expected) {
-            Mismatch("\"" + line + "\", expected \"" + expected + "\"");
+        if (Next(line, expected) && line != expected) {
+            // Where one is the beginning of the other, they part at the end of the shorter one.
+            const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+            const auto common = static_cast<std::string::size_type>(parting - line.begin());
+            Mismatch(lines_, Excerpt(line, common) + ", expected " + Excerpt(expected, common) +
+                                 " (they part at column " + std::to_string(common + 1) + ")");
         }
     }
     // A line of the given beginning followed by a timing phrase.
     void ExpectTiming(const std::string& beginning) {
         std::string line;
-        if (Next(line) &&
+        const std::string expected = beginning + "<timing phrase>";
+        if (Next(line, expected) &&
             (line.compare(0, beginning.size(), beginning) != 0 || !IsTimingPhrase(line, beginning.size()))) {
-            Mismatch("\"" + line + "\", expected \"" + beginning + "<timing phrase>\"");
-        }
-    }
-    void ExpectEnd() {
+            Mismatch(lines_, Excerpt(line, 0) + ", expected " + Excerpt(expected, 0));
+        }
+    }
+    void ExpectEnd() { EXPECT_EQ(FirstDifference(), ""); }
+    // To be asked once every line has been expected: the first difference, text left over included, or
+    // an empty string when the text was as expected.
+    const std::string& FirstDifference() {
         if (firstDifference_.empty() && position_ != text_.size()) {
-            Mismatch("more text than expected: \"" + text_.substr(position_, 200) + "\"");
-        }
-        EXPECT_EQ(firstDifference_, "");
+            Mismatch(lines_ + 1, "more text than expected: " + Excerpt(text_.substr(position_), 0));
+        }
+        return firstDifference_;
     }
     long LinesRead() const { return lines_; }
 
 private:
-    bool Next(std::string& line) {
+    // Reads the next line; expected only serves the message when there is none.
+    bool Next(std::string& line, const std::string& expected) {
         if (!firstDifference_.empty()) {
             return false;
         }
         const std::string::size_type end = text_.find("\r\n", position_);
         if (end == std::string::npos) {
-            Mismatch("the text ends early");
+            const std::string rest = text_.substr(position_);
+            const std::string found = rest.empty() ? "the text ends" : Excerpt(rest, 0) + " holds no CR LF";
+            // The line at fault is the one after the last line read.
+            Mismatch(lines_ + 1, found + ", expected " + Excerpt(expected, 0));
             return false;
         }
         line.assign(text_, position_, end - position_);
@@ -118,7 +131,20 @@
         ++lines_;
         return true;
     }
-    void Mismatch(const std::string& what) { firstDifference_ = "line " + std::to_string(lines_) + ": " + what; }
+    void Mismatch(long line, const std::string& what) {
+        firstDifference_ = "line " + std::to_string(line) + ": " + what;
+    }
+
+    // How many characters an excerpt shows at most before its position, and from it on.
+    static constexpr std::string::size_type kContext = 80;
+
+    // The part of text around position (at most text.size()) in quotes, with "..." outside them on each
+    // side where something is left out.
+    static std::string Excerpt(const std::string& text, std::string::size_type position) {
+        const std::string::size_type begin = position > kContext ? position - kContext : 0;
+        const std::string::size_type end = std::min(text.size(), position + kContext);
+        return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "\"..." : "\"");
+    }
 
     // "HH:MM:SS[.ffffff] clock ticks.   (N ms)" from position on, with at least two hour digits.
     static bool IsTimingPhrase(const std::string& line, std::string::size_type position) {
@@ -185,6 +211,73 @@
     transcript.Expect("    " + std::to_string(count) + " test(s) were run.");
     transcript.Expect("    0 test(s) failed.");
     transcript.ExpectEnd();
+}
+
+TEST(SizeTranscript, AMatchingTextHasNoDifference) {
+    Transcript transcript("Heading\r\nElapsed Time: 00:00:00.000123 clock ticks.   (0 ms)\r\n\r\n");
+    transcript.Expect("Heading");
+    transcript.ExpectTiming("Elapsed Time: ");
+    transcript.Expect("");
+    EXPECT_EQ(transcript.FirstDifference(), "");
+    EXPECT_EQ(transcript.LinesRead(), 3);
+}
+
+TEST(SizeTranscript, ADifferingLineIsShownWithTheColumnWhereItParts) {
+    Transcript changed("First\r\nSecond\r\nThird\r\n");
+    changed.Expect("First");
+    changed.Expect("Secund");
+    // Only the first difference counts, and nothing is read after it.
+    changed.Expect("Fourth");
+    EXPECT_EQ(changed.FirstDifference(), "line 2: \"Second\", expected \"Secund\" (they part at column 4)");
+    EXPECT_EQ(changed.LinesRead(), 2);
+
+    Transcript shorter("Sec\r\n");
+    shorter.Expect("Second");
+    EXPECT_EQ(shorter.FirstDifference(), "line 1: \"Sec\", expected \"Second\" (they part at column 4)");
+}
+
+TEST(SizeTranscript, ALongLineIsShownOnlyAroundTheDifference) {
+    const std::string before(200, 'a');
+    const std::string after(200, 'b');
+    Transcript transcript(before + "x" + after + "\r\n");
+    transcript.Expect(before + "y" + after);
+    const std::string shownBefore(80, 'a');
+    const std::string shownAfter(79, 'b');
+    EXPECT_EQ(transcript.FirstDifference(), "line 1: ...\"" + shownBefore + "x" + shownAfter +
+                                                "\"..., expected ...\"" + shownBefore + "y" + shownAfter +
+                                                "\"... (they part at column 201)");
+}
+
+TEST(SizeTranscript, ALineWithoutATimingPhraseIsShown) {
+    Transcript transcript("Elapsed Time: soon\r\n");
+    transcript.ExpectTiming("Elapsed Time: ");
+    EXPECT_EQ(transcript.FirstDifference(),
+              "line 1: \"Elapsed Time: soon\", expected \"Elapsed Time: <timing phrase>\"");
+}
+
+TEST(SizeTranscript, AMissingLineIsNamedByItsOwnNumber) {
+    Transcript empty("");
+    empty.ExpectTiming("Elapsed Time: ");
+    EXPECT_EQ(empty.FirstDifference(), "line 1: the text ends, expected \"Elapsed Time: <timing phrase>\"");
+    EXPECT_EQ(empty.LinesRead(), 0);
+
+    Transcript cut("First\r\n");
+    cut.Expect("First");
+    cut.Expect("Second");
+    EXPECT_EQ(cut.FirstDifference(), "line 2: the text ends, expected \"Second\"");
+
+    Transcript lineFeedOnly("First\r\nSecond\n");
+    lineFeedOnly.Expect("First");
+    lineFeedOnly.Expect("Second");
+    EXPECT_EQ(lineFeedOnly.FirstDifference(), "line 2: \"Second\n\" holds no CR LF, expected \"Second\"");
+    EXPECT_EQ(lineFeedOnly.LinesRead(), 1);
+}
+
+TEST(SizeTranscript, TextLeftOverIsNamedByTheLineWhereItBegins) {
+    Transcript transcript("First\r\nSecond\r\n");
+    transcript.Expect("First");
+    EXPECT_EQ(transcript.FirstDifference(), "line 2: more text than expected: \"Second\r\n\"");
+    EXPECT_EQ(transcript.LinesRead(), 1);
 }
 
 class SizeTest : public zuvtest::LibrarySession<> {
